The service manager tests leave half of a service start unchecked. They cover programs that end early, are missing or hang, but no test has a service take its pending start, receive its arguments and report running and then stopped. Please cover that side, including a dispatcher that finds no start to take. The record checks are also too weak: the round trip compares bytes and start arguments, so a field lost while writing would pass unnoticed. The tests should compare every field of the record there, and confirm that a service's configuration survives its starts.

The tests look at a service start only from the starter's side. The programs used are `/bin/true`, a path that does not exist and `/bin/sleep 3`, and none of them ever calls the dispatcher. What is confirmed is therefore how `Start` reacts when the service says nothing. A service that takes its start, gets its arguments and reports its state is the normal case, and these tests never exercise it.

The second weakness is in the round trip. It serializes `Sample()`, parses the bytes into `back`, serializes `back` again and compares the two byte vectors, and then compares `startArgs` alone. Comparing bytes with bytes shows that the two directions agree with each other, but it does not show that they carry everything. A field that the serializer leaves out is missing from both vectors, so they are still equal.

The sample makes this worse. Its status is `{kServiceRunning, kServiceAcceptStop, 0, 0}`, and 0 is also the default of `exitCode` and `specificExitCode` in `ServiceStatus`. Even a check on those two fields would prove little, because a freshly constructed record already holds the expected values. I set them to `kServiceSpecificError` and 7, a pair that a service can really report: the first value says that the second one holds the reason.

Suppose the serializer forgot `specificExitCode`. Under the present lines the sample holds 0, `back` holds 0, both byte vectors lack the field, and the test passes. With the new sample, `back` still holds 0 while the sample holds 7. The byte comparison would pass again, but the comparison of the status fields fails and points at `specificExitCode`.

The structs declare no equality operator, and adding one would mean touching a production header for the sake of a test. Two small test functions, `ExpectSameConfig` and `ExpectSameStatus`, do the work instead. They use one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean comparison would not do. The round trip then compares `pid`, `startPending` and `startArgs` directly, since those sit in the record itself.

The same comparison is useful in the fixture. `Create` builds its configuration locally and drops it, and `Record` only confirms that the read succeeds. If a failed start damaged the command line or the display name, the tests that read the record afterwards would not notice. I keep the created configuration in the fixture and compare it on each call to `Record`, so the tests that already use that function gain the check without repeating it.

One detail of that configuration needs to change for the check to mean something. The name and the display name are both "Probe", so a mix-up of the two would go unseen. With "The probe" as the display name they differ. The name itself stays "Probe", so the lookup as "probe" still shows that case does not matter.

For the dispatcher's side I use `PrepareStart` and then call `RunServiceDispatcher` in the test process. The header describes `PrepareStart` as the first half of `Start`, meant for tests that run the dispatcher themselves. The alternative is a helper program that `Start` launches, but that needs another built binary and turns failed checks into exit codes to interpret. In the same process, the service's main function can use the ordinary expectations and read the record at exactly the moment that matters.

With the arguments "-s", an empty string and "x y", the record should first show a pending start holding exactly those three strings. The main function should then receive four strings: "Probe" followed by the same three. The empty argument and the one with a space are deliberate, because they are the ones that get lost if arguments are ever joined into a line and split again. At present nothing here looks at what a main function receives.

While the main function runs, the start has been taken, so `startPending` should be false and `pid` should be that of the test process. That is what the header says about these two fields, and `getpid` needs `unistd.h`. The service then reports running, and the record is compared with the whole reported status. Next it reports stopped with `kServiceSpecificError` and 7, and that status is compared after the dispatcher has returned, when a starter would read it.

The main function runs on a thread of its own, which raises the question of whether expectations and shared variables are safe there. The dispatcher returns only when the main function returns, so the test thread is waiting while `received` is written and reads it afterwards. GoogleTest accepts expectations from other threads on systems with pthreads. The `ASSERT_TRUE` on the handle leaves only the main function, so a missing handle is not dereferenced and the dispatcher still returns.

A start must also be taken only once. After the service has stopped, a second dispatcher call should answer `kAbsent`, and registering a control handler should give `nullopt`, because no dispatcher runs any more. A further `PrepareStart` with no arguments should succeed, since the service is stopped, and leave an empty argument list instead of the earlier three strings. The calls that have nothing to take go through `DispatchNothing`, whose main function records a failure if it runs at all. Without that, a dispatcher could run the main function, answer `kAbsent` and still pass.

The refusals belong to this as well. A dispatcher should find nothing after a failed start of `/bin/true`, for the unknown service "Other", or when only a different service has a pending start, and in that last case the pending start must go on waiting. `PrepareStart` should give the answers that `Start` gives: `kAbsent` for the unknown service, `kExisted` while `/bin/sleep 3` is start pending, and `kFailure` for the overwritten record. I infer these from its role as the first half of `Start`, which is probably where those conditions are decided.

I keep clear of points that the declarations do not settle. One is whether the arguments remain in the record once the dispatcher has taken them, and another is what happens when a main function returns without reporting. Fixing either in a test would turn a guess into a requirement. The checks that exist today stay, the record's byte form does not change, and the added cases need no waiting beyond the time-outs that the slow-service test already has.

@@ -1,6 +1,7 @@
-// The service manager stand-in: the record's byte form, the host's command-line splitting, and the
-// start of services whose programs misbehave.
+// The service manager stand-in: the record's byte form, the host's command-line splitting, the start
+// of services whose programs misbehave, and the dispatcher's side of a start.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,21 +20,44 @@
 ServiceRecord Sample() {
   ServiceRecord r;
   r.config = {"Svc", "The service", 0x110, 3, 0, "/bin/prog \"a b\",entry"};
-  r.status = {kServiceRunning, kServiceAcceptStop, 0, 0};
+  r.status = {kServiceRunning, kServiceAcceptStop, kServiceSpecificError, 7};
   r.pid = 4242;
   r.startPending = true;
   r.startArgs = {"-s", "", "x y"};
   return r;
 }
 
-// The parser needs the exact byte count. A round trip gives the same bytes, and every shorter
-// prefix, down to zero bytes, is refused, as is one extra byte.
+// Field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.startType, expected.startType);
+  EXPECT_EQ(actual.errorControl, expected.errorControl);
+  EXPECT_EQ(actual.commandLine, expected.commandLine);
+}
+
+void ExpectSameStatus(const ServiceStatus& actual, const ServiceStatus& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.controlsAccepted, expected.controlsAccepted);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.specificExitCode, expected.specificExitCode);
+}
+
+// The parser needs the exact byte count. A round trip gives the same bytes and the same fields, and
+// every shorter prefix, down to zero bytes, is refused, as is one extra byte.
 TEST(ServiceRecordBytes, RoundTripAndEveryDamageRefused) {
   const auto bytes = SerializeServiceRecord(Sample());
   ServiceRecord back;
   ASSERT_TRUE(ParseServiceRecord(bytes.data(), bytes.size(), back));
   EXPECT_EQ(SerializeServiceRecord(back), bytes);
-  EXPECT_EQ(back.startArgs, Sample().startArgs);
+  // Equal bytes alone would not show a field that the serializer leaves out.
+  const ServiceRecord sample = Sample();
+  ExpectSameConfig(back.config, sample.config);
+  ExpectSameStatus(back.status, sample.status);
+  EXPECT_EQ(back.pid, sample.pid);
+  EXPECT_EQ(back.startPending, sample.startPending);
+  EXPECT_EQ(back.startArgs, sample.startArgs);
   // Every truncation and a trailing byte are refused.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ParseServiceRecord(bytes.data(), n, back)) << n;
   auto longer = bytes;
@@ -91,18 +115,25 @@
   // than through one object's memory.
   ServiceManager Manager() { return *ServiceManager::OpenAll(); }
   void Create(const std::string& command) {
-    ServiceConfig c{"Probe", "Probe", 0x10, 3, 0, command};
-    ASSERT_EQ(Manager().Create(c), kOk);
+    config_ = {"Probe", "The probe", 0x10, 3, 0, command};
+    ASSERT_EQ(Manager().Create(config_), kOk);
     // A second Create with the same configuration answers kExisted.
-    EXPECT_EQ(Manager().Create(c), kExisted);
+    EXPECT_EQ(Manager().Create(config_), kExisted);
   }
   ServiceRecord Record() {
     ServiceRecord r;
     // Reading "probe" finds the service created as "Probe", so names match without regard to case.
     EXPECT_EQ(Manager().Read("probe", r), kOk);
+    // Whatever became of its starts, the service keeps the configuration it was created with.
+    ExpectSameConfig(r.config, config_);
     return r;
   }
+  // Runs a dispatcher that should find no start to take, so its main function must not run.
+  Rc DispatchNothing(const std::string& name) {
+    return RunServiceDispatcher(name, [](const std::vector<std::string>&) { ADD_FAILURE() << "main ran"; });
+  }
   test::ScopedRoot root_;
+  ServiceConfig config_;
 };
 
 TEST_F(ServiceStarts, ProgramThatEndsWithoutReportingLeavesTheServiceStopped) {
@@ -114,6 +145,8 @@
   EXPECT_EQ(r.status.state, kServiceStopped);
   EXPECT_FALSE(r.startPending);
   EXPECT_TRUE(r.startArgs.empty());
+  // A dispatcher that comes too late finds nothing to take.
+  EXPECT_EQ(DispatchNothing("Probe"), kAbsent);
 }
 
 TEST_F(ServiceStarts, MissingProgramAndUnknownService) {
@@ -121,6 +154,8 @@
   EXPECT_EQ(Manager().Start("Probe", {}), kFailure);
   EXPECT_EQ(Record().status.state, kServiceStopped);
   EXPECT_EQ(Manager().Start("Other", {}), kAbsent);
+  EXPECT_EQ(Manager().PrepareStart("Other", {}), kAbsent);
+  EXPECT_EQ(DispatchNothing("Other"), kAbsent);
   EXPECT_EQ(Manager().Delete("Other"), kAbsent);
 }
 
@@ -133,6 +168,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(Record().status.state, kServiceStartPending);
   EXPECT_EQ(Manager().Start("Probe", {}, std::chrono::milliseconds(200)), kExisted);
+  // PrepareStart refuses as well, and its argument does not reach the record.
+  EXPECT_EQ(Manager().PrepareStart("Probe", {"-s"}), kExisted);
+  EXPECT_TRUE(Record().startArgs.empty());
 }
 
 TEST_F(ServiceStarts, CorruptRecordIsAFailureNotAService) {
@@ -145,7 +183,51 @@
   std::ofstream(file, std::ios::trunc) << "garbage";
   ServiceRecord r;
   EXPECT_EQ(Manager().Read("Probe", r), kFailure);
+  EXPECT_EQ(Manager().PrepareStart("Probe", {}), kFailure);
   EXPECT_EQ(Manager().Start("Probe", {}), kFailure);
+}
+
+// The dispatcher runs in this process, so the service's main function can check the record itself.
+TEST_F(ServiceStarts, DispatcherTakesThePendingStartAndRecordsTheReports) {
+  Create("/bin/true");
+  const std::vector<std::string> args = {"-s", "", "x y"};
+  ASSERT_EQ(Manager().PrepareStart("Probe", args), kOk);
+  const ServiceRecord pending = Record();
+  EXPECT_TRUE(pending.startPending);
+  EXPECT_EQ(pending.startArgs, args);
+
+  const ServiceStatus running{kServiceRunning, kServiceAcceptStop, 0, 0};
+  const ServiceStatus stopped{kServiceStopped, 0, kServiceSpecificError, 7};
+  std::vector<std::string> received;
+  const Rc rc = RunServiceDispatcher("Probe", [&](const std::vector<std::string>& words) {
+    received = words;
+    const ServiceRecord taken = Record();
+    EXPECT_FALSE(taken.startPending);
+    EXPECT_EQ(taken.pid, static_cast<uint32_t>(getpid()));
+    const auto handle = RegisterServiceControlHandler("Probe", [](uint32_t) {});
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(SetServiceStatus(*handle, running), kOk);
+    ExpectSameStatus(Record().status, running);
+    EXPECT_EQ(SetServiceStatus(*handle, stopped), kOk);
+  });
+  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(received, (std::vector<std::string>{"Probe", "-s", "", "x y"}));
+  ExpectSameStatus(Record().status, stopped);
+
+  // The start is used up and the dispatcher gone; the stopped service can be started afresh.
+  EXPECT_EQ(DispatchNothing("Probe"), kAbsent);
+  EXPECT_FALSE(RegisterServiceControlHandler("Probe", [](uint32_t) {}).has_value());
+  EXPECT_EQ(Manager().PrepareStart("Probe", {}), kOk);
+  EXPECT_TRUE(Record().startArgs.empty());
+}
+
+TEST_F(ServiceStarts, DispatcherWithoutAPendingStartRunsNothing) {
+  Create("/bin/true");
+  EXPECT_EQ(DispatchNothing("Probe"), kAbsent);
+  // The pending start of one service is not taken under another name and goes on waiting.
+  ASSERT_EQ(Manager().PrepareStart("Probe", {"-s"}), kOk);
+  EXPECT_EQ(DispatchNothing("Other"), kAbsent);
+  EXPECT_TRUE(Record().startPending);
 }
 
 }  // namespace
